With multi-touch off, a finger that lands in the same frame the previous one lifts is never reported as Began. Game code sees the old touch end, and the new one then appears as Stationary or Moved, or not at all if it was a quick tap. Code that starts its work on Began loses that input. Such a touch should be reported from Began through to its end once the earlier touch has finished. It should begin at the point where the finger landed, and movement made in the meantime should not be lost. Reporting with multi-touch on should stay as it is.

With multi-touch off, `TouchCount` stops after the first touch that is not suppressed, so an ended record hides a successor that landed in the same frame. The comment there says so openly: the older one is shown first. That choice is sound, because the game has to see the old finger's end. The trouble is what happens to the successor while it is hidden.

`BeginFrame` clears `beganThisFrame` on every record that survives, whether or not the queries could report it. `PhaseOf` returns Began only while that flag is set. A successor hidden during its landing frame therefore loses its Began phase before anyone can read it. The flag records when the finger landed, but the code uses it as if it recorded what has been reported.

Take multi-touch off and finger 1 held at (10, 10). In one frame finger 1 lifts and finger 2 lands at (40, 40). `GetTouch(0)` gives finger 1 as Ended, which is right. In the next frame finger 2 moves to (45, 40), and the present lines report it as Moved with a delta of (5, 0). Its Began never appears in any frame.

A fast double click is worse. Suppose button 0 is pressed and released twice within one frame, which makes two touches with finger id 0. The first shows Began, and in the next frame it shows Ended. By then both records have `ended` set and `beganThisFrame` cleared, so the following `BeginFrame` erases both. The second click leaves no trace in the touch queries. The game turns multi-touch off, so this mode is the one it actually uses.

The record should instead say how far its reporting has got. I want three stages: landed in this frame, waiting from an earlier frame, and already announced by an earlier frame. `PhaseOf` then returns Began for anything that is not yet announced, and `BeginFrame` announces only touches that could really be reported. The erase rule follows from the same fact: an ended touch goes once it has been announced, so a tap that is still waiting survives until its turn.

One alternative is to report both touches in the shared frame. That would break the promise that only one finger is reported with multi-touch off, and callers that read index 0 alone would still miss the second one. Another is to drop the old touch's end in favour of the new Began, but that merely moves the loss to the other finger. Holding the newer touch back costs a frame or so of delay and keeps both sequences complete.

The position needs a decision too. A touch reported in its landing frame uses its latest position, and I leave that alone. A touch that waited may have travelled for a frame or more, though, and code that picks an object on Began wants the place the finger touched. So a waiting record keeps `frameStart` at the landing point, reports that point with Began, and carries the movement into the following delta.

With that rule, the first example gives finger 2 as Began at (40, 40) with a zero delta in the frame after finger 1 ends. If nothing more is fed, the frame after that gives Moved at (45, 40) with a delta of (5, 0), and the one after that gives Stationary. The double click gives Began, Ended, Began and Ended over four frames, and the fifth frame has no touches.

The rule for which touches are reported is currently written out in `TouchCount` and again in `GetTouch`, and `BeginFrame` would need it a third time. If those copies drifted apart, a touch could be announced without having been visible. I would rather have one visitor that applies both the suppression and the single-touch limit, with all three going through it. `GetTouch` then counts as it searches, so its exception can keep the same text, with the same index and count, and a negative index still matches nothing.

Order matters inside `BeginFrame`. It has to note what the finished frame reported before it erases anything. If the erase came first, the successor would move to the front of the list and be taken for a touch that had just been shown, which would bring the original fault back.

The mode can also change in the middle of a frame. Suppose finger 2 lands while multi-touch is on, the game reads its Began, and then multi-touch is switched off. Judging only by the mode at the next `BeginFrame`, finger 2 would look unreported and could show Began a second time. For that reason `SetMultiTouchEnabled` notes the touches reported under the old mode before it changes the setting. Switching on still reveals a waiting touch at once, as Began.

Suppressed fingers need care. They are never reported, so they never become announced, and an erase rule that relied on the announced stage alone would keep them after they lift. The rule has to name suppressed records as well. The test that suppresses a finger at landing does not change: it looks only for another touch that is neither ended nor suppressed, so a waiting live touch still causes later fingers to be ignored.

With multi-touch on, every touch that is not suppressed is visible in its landing frame, so it is announced at the next `BeginFrame`, exactly when the old flag was cleared. Phases and deltas come out the same there. The cost of the new behaviour is that touches can fall behind the pointer edges when several taps share a frame, because each tap takes two frames to report. For input from a person that backlog should be tiny.

Tests should pin down both examples with multi-touch off, including finger ids, phases, positions and deltas frame by frame. They should also cover a waiting finger that moves and lifts before its Began, where the Ended frame must carry the whole movement from the landing point. One more case should switch multi-touch off after a Began has been visible and check that Began does not come back. A suppressed finger that lifts should still never appear.

@@ -39,13 +39,26 @@
     }
 };
 
+// How far the reporting of a touch has got. It can lag behind the finger: with multi-touch off, a
+// finger that lands in the frame the old one lifts is held back until the old touch has shown its
+// end.
+enum class TouchStage {
+    Landed,     // landed this frame
+    Waiting,    // landed in an earlier frame, but no earlier frame has reported its Began
+    Announced,  // an earlier frame has reported its Began
+};
+
 struct TouchRecord {
     int fingerId = 0;
     ScreenPoint position;
     // Basis for both deltaPosition and the choice between Moved and Stationary, so several moves
-    // in one frame add up to a single delta.
-    ScreenPoint frameStart;  // where the finger was when this frame began
-    bool beganThisFrame = true;
+    // in one frame add up to a single delta. Normally this is where the finger was when the frame
+    // began. While a touch waits it stays at the landing point, so that Began names the place the
+    // finger touched and the delta after it holds all the movement made meanwhile.
+    ScreenPoint frameStart;
+    TouchStage stage = TouchStage::Landed;
+    // Set once the queries have been able to report this touch; BeginFrame then announces it.
+    bool shown = false;
     bool ended = false;
     TouchPhase endPhase = TouchPhase::Ended;
     // Landed while multi-touch was off and another finger was down: tracked so
@@ -90,7 +103,7 @@
     touch.frameStart = position;
     // Decided once, at landing: switching multi-touch on later does not reveal this finger, and
     // lifting the first finger does not promote it. Ended records are ignored, so a new finger may
-    // land in the frame the old one lifts.
+    // land in the frame the old one lifts; its Began is then held back until the old touch is gone.
     touch.suppressed = !s_state.multiTouch &&
         std::any_of(s_state.touches.begin(), s_state.touches.end(),
                     [](const TouchRecord& other) { return !other.ended && !other.suppressed; });
@@ -104,10 +117,44 @@
     touch.endPhase = phase;
 }
 
+// The single place that decides which touches the queries report, in the order they landed.
+template <typename Visitor>
+void ForEachReportedTouch(Visitor visit) {
+    for (TouchRecord& touch : s_state.touches) {
+        if (touch.suppressed) continue;
+        visit(touch);
+        // With multi-touch off at most one touch is reported, even when an ended record and its
+        // successor share a frame; the older one is shown first and the other waits.
+        if (!s_state.multiTouch) return;
+    }
+}
+
+// Has to run before anything that changes which touches are reported: erasing records or switching
+// multi-touch.
+void NoteReportedTouches() {
+    ForEachReportedTouch([](TouchRecord& touch) { touch.shown = true; });
+}
+
+// A touch that had to wait begins where the finger landed, not where it has got to since.
+ScreenPoint ReportedPosition(const TouchRecord& touch) {
+    return touch.stage == TouchStage::Waiting ? touch.frameStart : touch.position;
+}
+
+// Carries a touch over into a new frame.
+void AdvanceTouch(TouchRecord& touch) {
+    if (!touch.shown) {
+        touch.stage = TouchStage::Waiting;
+        return;
+    }
+    // Read before the stage changes, because it depends on the stage of the finished frame.
+    touch.frameStart = ReportedPosition(touch);
+    touch.stage = TouchStage::Announced;
+}
+
 TouchPhase PhaseOf(const TouchRecord& touch) {
-    // Began wins over an end in the same frame; otherwise a quick tap would show its end without
-    // ever having shown its start.
-    if (touch.beganThisFrame) return TouchPhase::Began;
+    // Began wins over an end that came in the same frame or during the wait; otherwise a quick tap
+    // would show its end without ever having shown its start.
+    if (touch.stage != TouchStage::Announced) return TouchPhase::Began;
     if (touch.ended) return touch.endPhase;
     return touch.position == touch.frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
 }
@@ -157,66 +204,63 @@
 
 int Input::TouchCount() {
     int count = 0;
-    for (const TouchRecord& touch : s_state.touches) {
-        if (touch.suppressed) continue;
-        ++count;
-        // With multi-touch off at most one touch is reported, even when an ended record and its
-        // successor share a frame; the older one is shown first.
-        if (!s_state.multiTouch) break;
-    }
+    ForEachReportedTouch([&count](const TouchRecord&) { ++count; });
     return count;
 }
 
 Touch Input::GetTouch(int index) {
-    // Bounding by TouchCount, not by the list size, keeps the single-touch limit in force here
-    // too.
-    if (index >= 0 && index < TouchCount()) {
-        int visible = 0;
-        for (const TouchRecord& touch : s_state.touches) {
-            if (touch.suppressed) continue;
-            // Compares before counting: for index 1 and records {suppressed, A, B}, A is compared
-            // as 0 and skipped, then B as 1 and returned.
-            if (visible++ != index) continue;
-            Touch result;
-            result.fingerId = touch.fingerId;
-            result.position = touch.position;
-            result.phase = PhaseOf(touch);
-            // In its first frame a touch reports the delta that Touch starts with, even if it has
-            // moved since landing, to match the Began phase.
-            if (!touch.beganThisFrame) {
-                result.deltaPosition = {touch.position.x - touch.frameStart.x,
-                                        touch.position.y - touch.frameStart.y};
-            }
-            return result;
-        }
-    }
-    throw std::out_of_range("touch index " + std::to_string(index) + " out of range (touch count " +
-                            std::to_string(TouchCount()) + ")");
+    const TouchRecord* found = nullptr;
+    int count = 0;
+    ForEachReportedTouch([&](const TouchRecord& touch) {
+        if (count++ == index) found = &touch;
+    });
+    if (!found) {
+        throw std::out_of_range("touch index " + std::to_string(index) + " out of range (touch count " +
+                                std::to_string(count) + ")");
+    }
+    Touch result;
+    result.fingerId = found->fingerId;
+    result.position = ReportedPosition(*found);
+    result.phase = PhaseOf(*found);
+    // While it reports Began, a touch keeps the delta that Touch starts with, even if the finger
+    // has moved since landing.
+    if (found->stage == TouchStage::Announced) {
+        result.deltaPosition = {found->position.x - found->frameStart.x,
+                                found->position.y - found->frameStart.y};
+    }
+    return result;
 }
 
 bool Input::multiTouchEnabled() { return s_state.multiTouch; }
 
-void Input::SetMultiTouchEnabled(bool enabled) { s_state.multiTouch = enabled; }
+void Input::SetMultiTouchEnabled(bool enabled) {
+    // Touches visible under the old mode count as reported, so that one hidden by the switch does
+    // not show Began a second time when it comes back.
+    NoteReportedTouches();
+    s_state.multiTouch = enabled;
+}
 
 Acceleration Input::acceleration() { return s_state.acceleration; }
 
 namespace InputFeed {
 
 // Starts a new input frame. Held states and live touches carry over; edges and per-frame movement
-// do not.
+// do not, except for the movement of a touch that still waits to be reported.
 void BeginFrame() {
     for (ButtonState& key : s_state.keys) key.wentDown = key.wentUp = false;
     for (ButtonState& button : s_state.buttons) button.wentDown = button.wentUp = false;
 
-    // A touch that began and ended in the same frame has shown only Began so
-    // far; it stays one more frame to show its end.
-    std::erase_if(s_state.touches, [](const TouchRecord& touch) { return touch.ended && !touch.beganThisFrame; });
-    // For a tap kept by the erase above, clearing beganThisFrame makes PhaseOf return its end
-    // phase now and lets the next BeginFrame drop it.
-    for (TouchRecord& touch : s_state.touches) {
-        touch.beganThisFrame = false;
-        touch.frameStart = touch.position;
-    }
+    // Before the erase: removing an ended touch moves its successor to the front, which would make
+    // it look as if the finished frame had reported it.
+    NoteReportedTouches();
+    // An ended touch that was not announced has shown Began at most; it stays until it has shown
+    // its end too. Suppressed touches are never announced, so they go as soon as they have ended.
+    std::erase_if(s_state.touches, [](const TouchRecord& touch) {
+        return touch.ended && (touch.suppressed || touch.stage == TouchStage::Announced);
+    });
+    // For a tap that has just shown Began, this makes PhaseOf return its end phase now and lets
+    // the next BeginFrame drop it.
+    for (TouchRecord& touch : s_state.touches) AdvanceTouch(touch);
 }
 
 void MovePointer(ScreenPoint position) {
